Several sprocket and chain link tests look only at the upper side of the solid. The sweep over wheel sizes compares just the highest z, the hole test asks only what happens at the top, and the link tests never look at the recorded lowest z. A fault on the lower side of a wheel could therefore pass these checks. Please have them cover the lower side as strictly as the upper, including where the bore and screw holes open with a one-sided and a two-sided hub. A hole across the hub circle should also be shown to cost no volume.

The weakness is one of direction. In the sweep over wheel sizes, the last check takes `zRange(mesh).second`, the highest z, and compares it with `std::max(top, body / 2)`. The first member of the pair, the lowest z, is computed and thrown away. The hole test has the same slant: its two flags are called `boreAtTop` and `screwAtTop`, and it ends without a word about the other end of either hole. The link test compares `lo` and `hi` with the span, but of the two recorded heights it compares only `mesh.z1`.

This matters because the upper and lower sides of a sprocket are not simply mirror images. `SolidHub` carries a `HubSide`, and for `HubSide::One` the hub stands out above while the lower face stays at the body's. For `HubSide::Both` it stands out equally on both sides. A builder that confuses the two can still give a closed mesh with the right top, so closedness together with the highest z does not settle the question.

A worked example for the sweep makes this concrete. Take a body of 3 mm and a fitted one-sided hub of width 8 mm. Then `top` is 8 − 1.5 = 6.5. A correct mesh runs from −1.5 to 6.5 and passes today. A faulty mesh that runs from −2.5 to 6.5 passes this height check as well, because −2.5 is never read. With the lower end compared, the expected value is −1.5 within 0.001, so the faulty mesh misses it by a whole millimetre. For a two-sided hub of the same width, `top` is 4 and the expected lower end is −4.

The lower expectation has to follow the hub's side and cannot just be the negated upper one. With no hub, or with a one-sided hub, it is `-body / 2`. Only for `HubSide::Both` is it `-std::max(top, body / 2)`. I keep the tolerance of 0.001 that the upper end already has, since the sweep includes hubs that are barely wider than the body, and the builder is allowed to adjust such a thin step slightly. For the same reason I compare `mesh.z0` and `mesh.z1` with the measured range at 0.001 there, and not as exactly equal doubles.

For the holes I want to ask one question many times: does a hole of this circle open at this height? A small helper, `opensAt`, answers it by looking for a mesh vertex on the circle at the given z. It allows 1e-6 on the radius and 1e-12 on the height. One vertex is enough, which matters because the circles are cubic Béziers: the ends of each arc lie on the true circle, but points between them may sit slightly off it. Asking that all rim vertices match would therefore test the curve approximation and not the hole.

I considered deriving the lower side from symmetry, by mirroring the mesh and comparing vertex sets. That would work only for two-sided hubs, and it would tie the test to how the builder orders and shares its vertices, which is no promise of the interface. Extra flags in the style of `boreAtTop` are the other obvious route. However, a two-sided wheel with a bore and four screw holes needs ten answers, and ten flags set in one loop would be hard to read. The two existing flags stay as they are.

In the one-sided test, each vertex now has to lie at or above `-b / 2`, with 1e-9 of slack, so the face without the hub must be flat. The bore has to open at `-b / 2`, and the screw hole centred at (11, 0) has to open at both `-b / 2` and `b / 2`. The last point also closes a quiet gap: `EXPECT_FALSE(screwAtTop)` would hold just as well if the builder had dropped the screw holes altogether. Asking for their rims on both body faces rules that out.

The two-sided hub gets its own test, because the one-sided test is built around a single wheel and its heights. The hub is 8 mm wide, so its faces lie at −4 and 4, and the bore must open at both. All four screw holes must open at both body faces. Beyond either body face no vertex may lie further out than the hub radius of 8, which is checked through `std::abs(v[2])` so that neither side is favoured. The chamfer is on, since that is the richer shape.

The hole across the hub circle deserves a sharper check as well. Today the test adds `circleLoop(1, 8, 0)` and asks only that the result is closed. A builder that cut this hole cleanly through the body and the hub could also produce a closed mesh, although the comment says that the hole is left out. If it really is left out, the volume is the same as before it was added. A hole of radius 1 has an area of about 3.14 mm², so cutting it through any real thickness would change the volume by far more than the 1e-9 I allow. I ask this for both kinds of hub.

For the links, the fixed case gains the missing counterpart, `mesh.z0` against `-span`. `SolidMesh` starts `z0` at 0, so a builder that forgot to set it would pass the present lines and fail the new one. In the run over the whole chain table I add that the measured range is symmetric about z = 0 and that both recorded heights agree with it. No table of spans is needed for that, so it holds for any chain row that is added later.

Two things could make these checks brittle. The first is rounding, but link heights are a few millimetres to a few tens, where a double resolves far below 1e-12. The second is an empty mesh, for which `zRange` returns 1e9 and −1e9 and the symmetry check would hold by accident. The closedness check in the same loop body already reports a mesh without triangles, so that case does not slip through.

All expectations rest on what the solid's interface states: faces at ±body/2, holes inside the hub bored through its full height, the others through the body, and crossing holes left out. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. No existing check is loosened, and the comment at the head of the tests should say that both sides are covered.

@@ -1,5 +1,6 @@
 // Sprockets and chain links: closed with and without chamfer and hub, the hub's z range,
-// holes bored through the hub or the body, the chamfer cone, and the links' spans.
+// holes bored through the hub or the body, the chamfer cone, and the links' spans, on the
+// lower side as on the upper.
 #include "core/solids/sprocket_solid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   double lo = 1e9, hi = -1e9;
   for (const Vertex3& v : m.positions) lo = std::min(lo, v[2]), hi = std::max(hi, v[2]);
   return {lo, hi};
+}
+
+// Whether a hole of radius r about (x, y) opens at the height z: the mesh has a vertex on
+// that circle there. One is enough, as only the ends of a circle's arcs lie exactly on it.
+bool opensAt(const SolidMesh& m, double x, double y, double r, double z) {
+  for (const Vertex3& v : m.positions)
+    if (std::abs(std::hypot(v[0] - x, v[1] - y) - r) < 1e-6 && std::abs(v[2] - z) < 1e-12)
+      return true;
+  return false;
 }
 
 // A 04C wheel of 18 teeth: a 5 mm bore inside an 8 mm hub radius, four screw holes outside it.
@@ -99,6 +109,7 @@
   const double b = s.body;
   for (const Vertex3& v : mesh.positions) {
     const double r = std::hypot(v[0], v[1]);
+    EXPECT_GE(v[2], -b / 2 - 1e-9) << "nothing stands below the body";
     if (std::abs(std::abs(v[2]) - b / 2) < 1e-12) {
       EXPECT_LE(r, s.rStart + 0.001 / std::tan(s.chamfer) + 1e-9);
     }
@@ -115,9 +126,43 @@
   }
   EXPECT_TRUE(boreAtTop);
   EXPECT_FALSE(screwAtTop);
-  // A hole across the hub circle would cut its wall: it is left out, the solid stays closed.
+  EXPECT_TRUE(opensAt(mesh, 0, 0, 2.5, -b / 2)) << "the bore opens in the face without a hub";
+  for (const double z : {-b / 2, b / 2})
+    EXPECT_TRUE(opensAt(mesh, 11, 0, 1.5, z)) << "the screw hole opens at z " << z;
+  // A hole across the hub circle would cut its wall: it is left out, the solid stays closed
+  // and keeps its volume.
   s.holes.push_back(circleLoop(1, 8, 0));
-  EXPECT_EQ(closedMeshProblem(sprocketSolid(s, 0.005)), "");
+  const SolidMesh crossed = sprocketSolid(s, 0.005);
+  EXPECT_EQ(closedMeshProblem(crossed), "");
+  EXPECT_NEAR(signedVolume(crossed), signedVolume(mesh), 1e-9);
+}
+
+// A two-sided hub stands out below the body as it does above: beyond either face of the body
+// there is only the hub, the bore opens in both hub faces, the screw holes in both body faces.
+TEST(SprocketSolid, ATwoSidedHubIsBoredAlikeOnBothSides) {
+  SprocketSource s = sprocket04C();
+  s.chamfer = 10 * kPi / 180;
+  s.hub = SolidHub{8, 8, HubSide::Both};
+  const SolidMesh mesh = sprocketSolid(s, 0.005);
+  const double b = s.body;
+  for (const Vertex3& v : mesh.positions) {
+    if (std::abs(v[2]) > b / 2 + 1e-9) {
+      EXPECT_LE(std::hypot(v[0], v[1]), 8 + 1e-9) << "only the hub stands out, at z " << v[2];
+    }
+  }
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "lower side" : "upper side");
+    EXPECT_TRUE(opensAt(mesh, 0, 0, 2.5, side * 4)) << "the bore runs through the hub";
+    for (int k = 0; k < 4; ++k) {
+      const double x = 11 * std::cos(k * kPi / 2), y = 11 * std::sin(k * kPi / 2);
+      EXPECT_TRUE(opensAt(mesh, x, y, 1.5, side * b / 2)) << "screw hole " << k;
+    }
+  }
+  // A hole across the hub circle is left out here too.
+  s.holes.push_back(circleLoop(1, 8, 0));
+  const SolidMesh crossed = sprocketSolid(s, 0.005);
+  EXPECT_EQ(closedMeshProblem(crossed), "");
+  EXPECT_NEAR(signedVolume(crossed), signedVolume(mesh), 1e-9);
 }
 
 // The corners of the range a chain wheel is built over, as the solver fits them: no chamfer
@@ -166,7 +211,13 @@
               const double top = !fit.hub                         ? body / 2
                                  : fit.hub->side == HubSide::Both ? fit.hub->width / 2
                                                                   : fit.hub->width - body / 2;
-              EXPECT_NEAR(zRange(mesh).second, std::max(top, body / 2), 0.001);
+              const auto [lo, hi] = zRange(mesh);
+              EXPECT_NEAR(hi, std::max(top, body / 2), 0.001);
+              // Only a two-sided hub stands out below the body.
+              const bool both = fit.hub && fit.hub->side == HubSide::Both;
+              EXPECT_NEAR(lo, both ? -std::max(top, body / 2) : -body / 2, 0.001);
+              EXPECT_NEAR(mesh.z0, lo, 0.001);
+              EXPECT_NEAR(mesh.z1, hi, 0.001);
             }
           }
         }
@@ -184,6 +235,7 @@
     const auto [lo, hi] = zRange(mesh);
     EXPECT_NEAR(lo, -span, 1e-12);
     EXPECT_NEAR(hi, span, 1e-12);
+    EXPECT_NEAR(mesh.z0, -span, 1e-12);
     EXPECT_NEAR(mesh.z1, span, 1e-12);
     // Two plates of t, two round pieces of their radius: the volume of its pieces.
     const bool outer = kind == LinkKind::Outer;
@@ -204,6 +256,11 @@
       for (const double tol : {0.05, 0.001}) {
         SCOPED_TRACE(::testing::Message() << chain.key << " " << int(kind) << " at " << tol);
         const SolidMesh mesh = linkSolid(kind, chain, tol);
+        // A link lies evenly about z = 0, and the mesh records both its ends.
+        const auto [lo, hi] = zRange(mesh);
+        EXPECT_NEAR(lo, -hi, 1e-12);
+        EXPECT_NEAR(mesh.z0, lo, 1e-12);
+        EXPECT_NEAR(mesh.z1, hi, 1e-12);
         EXPECT_EQ(closedMeshProblem(mesh), "");
         EXPECT_EQ(thinTriangleProblem(mesh), "");
       }
